The fake driver helpers for the Brek tests hide mistakes in the test setup. A golden file that cannot be opened reads as empty text, a failed read in traced looks like a short trace, and a failed pipe gives no reason. FakeDriver also accepts relative paths, and it accepts a contents list together with the count of another list, although its comments forbid both. Such mistakes should fail the running test at once, with a message naming the path, entry or system error involved, so that nobody searches the library for a fault in the test. Correct setups must behave as before.

The helpers here sit between a test and the Brek core, so when one of them goes wrong the test blames the library. I want each helper that can detect its own trouble to say so in the test output. Five functions have such a gap today: traced, golden, FakeDriver::add_dir, FakeDriver::add and FakeDriver::set_var.

The worst case is golden. It builds a path from KVX_SOURCE_DIR and the name, opens a stream and copies the stream's buffer into a string, without checking that the file opened. With a misspelled name such as listdir_al.txt it returns an empty string. A comparison with a real listing then shows the whole listing as unexpected, which suggests a bug in the listing code. If the listing is empty as well, the comparison even passes, and a missing golden file goes unnoticed.

In traced the same weakness appears twice. When pipe fails, the function returns the text "(no pipe)", which makes a comparison fail but loses the errno value that would explain it, for instance too many open descriptors. The read loop stops as soon as read gives zero or less, so an error and the end of the trace look alike. A read that fails immediately yields an empty trace, and a test that expects no trace would accept it.

The setup functions of FakeDriver state their rules only in comments. The comment above set_var says that the path must be absolute because lookups go through absolute(), but the code stores whatever it gets. With set_var("mesh1", ...) the variable is stored under the key mesh1, while a lookup of mesh1 from the root asks for /mesh1. The test then sees a missing object, as if the core had resolved the name wrongly. Directories passed to add_dir and add are keys in the same way, and a relative one is just as unreachable.

The comment above add requires list and count to be a matching pair of DBtoc, since fake_new_toc grows the one by the other. Nothing enforces that. A call with qmesh_names and nqvar stores the entry happily, and the damage comes later, when the table of contents is built: the index into one list is taken from the counter of another. That probably ends in a wrong listing or a crash far from the line with the mistake.

As the reporting channel I choose ADD_FAILURE. The obvious candidate in this file would be the driver's log, but tests probably compare that log with exact contents, and a message in it helps only a test that looks there. The library's own reporter is wrong too, because these are not library errors and would disturb the state the tests examine. A line on stderr would not fail the test, so the passing comparison with a missing golden file would remain. ADD_FAILURE is available through gtest, which fake_driver.h includes, and as a non-fatal failure it also works in functions that return a string, where FAIL() would not compile.

Return values stay as they are. traced still returns "(no pipe)" after a pipe failure and the bytes collected so far after a read failure, and golden still returns an empty string for a file it could not open. A caller therefore gets the same text as before, with a recorded failure beside it. For the misspelled listdir_al.txt, the output now first names the full path that could not be opened, and only then shows the mismatch.

The errno value needs some care. Building a gtest failure constructs a message object and may allocate, which can change errno before strerror sees it. I therefore copy errno into a local variable right after the failing call and format the copy, and this needs the cerrno header. For golden I leave the system error out, because the C++ standard does not promise that an ifstream sets errno; the path alone is enough to find a wrong name or a wrong source directory.

To check the pair in add I need to know which count belongs to which list. The two member pointers carry no such relation, and relying on their being neighbours in the struct would be fragile. A small table of the seventeen pairs that DBtoc declares settles it, and a short kind name in each row makes the message readable. For an entry m1 in / given qmesh_names with nqvar, the message says that the list is for qmesh and the count for qvar. Each pointer is looked up on its own, so a null pointer is reported as belonging to no kind, and two null pointers do not count as a match.

A mismatched entry is reported and then left out, because storing it would let the later table of contents corrupt memory and perhaps end the process before the other tests run. The early return also means that its directory is not created by that call, which is acceptable in a test that has already failed. Relative paths are different: the stored key is harmless, so I report it and keep storing it. The comments above add and set_var have to mention these outcomes. The table has one cost: a new list in DBtoc needs a new row here, and forgetting it produces a clear failure on first use.

Correct callers should notice nothing. The tests use paths such as /d1, /mesh1 and /_filters, and pairs such as qmesh_names with nqmesh, which all pass the checks. An empty golden file that does exist is also accepted, since I test whether the stream opened and not whether it delivered any text.

If someone wants to pin this down, gtest's EXPECT_NONFATAL_FAILURE fits well. One case would ask golden for a name that does not exist and look for that name in the message. Others would pass a relative path to set_var and a mismatched pair to add, and check that the mismatched entry is absent from dirs afterwards. The pipe and read failures are hard to provoke reliably, so I would leave those two to code review.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,8 +18,12 @@
 std::string traced(const std::function<void()> &fn)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        // Copied first, since building the failure message may change errno.
+        const int err = errno;
+        ADD_FAILURE() << "traced: pipe failed: " << strerror(err);
         return "(no pipe)";
+    }
     // fn runs to its end before the pipe is read, so its trace must fit in the pipe's buffer; a
     // larger one would block the writer.
     DBApiTraceFd = fds[1];
@@ -29,38 +34,110 @@
     close(fds[1]);
     std::string out;
     char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0)
         out.append(buf, n);
+    if (n < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "traced: read failed after " << out.size()
+                      << " bytes: " << strerror(err);
+    }
     close(fds[0]);
     return out;
 }
 
 std::string golden(const char *name)
 {
-    std::ifstream in(std::string(KVX_SOURCE_DIR) + "/tests/brek/golden/" + name);
+    const std::string path = std::string(KVX_SOURCE_DIR) + "/tests/brek/golden/" + name;
+    std::ifstream in(path);
+    // Without this, a missing file would equal an empty output.
+    if (!in)
+        ADD_FAILURE() << "golden: cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+namespace {
+
+// The lists of DBtoc, each with the count that belongs to it.
+struct TocKind {
+    const char *name;
+    char **DBtoc::*list;
+    int DBtoc::*count;
+};
+
+const TocKind toc_kinds[] = {
+    {"curve", &DBtoc::curve_names, &DBtoc::ncurve},
+    {"multimesh", &DBtoc::multimesh_names, &DBtoc::nmultimesh},
+    {"multivar", &DBtoc::multivar_names, &DBtoc::nmultivar},
+    {"multimat", &DBtoc::multimat_names, &DBtoc::nmultimat},
+    {"multimatspecies", &DBtoc::multimatspecies_names, &DBtoc::nmultimatspecies},
+    {"qmesh", &DBtoc::qmesh_names, &DBtoc::nqmesh},
+    {"qvar", &DBtoc::qvar_names, &DBtoc::nqvar},
+    {"ucdmesh", &DBtoc::ucdmesh_names, &DBtoc::nucdmesh},
+    {"ucdvar", &DBtoc::ucdvar_names, &DBtoc::nucdvar},
+    {"ptmesh", &DBtoc::ptmesh_names, &DBtoc::nptmesh},
+    {"ptvar", &DBtoc::ptvar_names, &DBtoc::nptvar},
+    {"mat", &DBtoc::mat_names, &DBtoc::nmat},
+    {"matspecies", &DBtoc::matspecies_names, &DBtoc::nmatspecies},
+    {"var", &DBtoc::var_names, &DBtoc::nvar},
+    {"obj", &DBtoc::obj_names, &DBtoc::nobj},
+    {"dir", &DBtoc::dir_names, &DBtoc::ndir},
+    {"array", &DBtoc::array_names, &DBtoc::narrays},
+};
+
+// Fails the test when list and count are not of one kind; entry says whose they are.
+bool check_pair(const std::string &entry, char **DBtoc::*list, int DBtoc::*count)
+{
+    const TocKind *of_list = nullptr;
+    const TocKind *of_count = nullptr;
+    for (const TocKind &k : toc_kinds) {
+        if (k.list == list)
+            of_list = &k;
+        if (k.count == count)
+            of_count = &k;
+    }
+    if (of_list && of_list == of_count)
+        return true;
+    ADD_FAILURE() << "FakeDriver::add: " << entry << ": the list is for "
+                  << (of_list ? of_list->name : "no kind") << ", the count for "
+                  << (of_count ? of_count->name : "no kind");
+    return false;
+}
+
+// Fails the test for a path that no lookup would find.
+void check_absolute(const char *call, const std::string &path)
+{
+    if (path.empty() || path[0] != '/')
+        ADD_FAILURE() << "FakeDriver::" << call << ": path \"" << path << "\" is not absolute";
+}
+
+}  // namespace
+
 void FakeDriver::add_dir(const std::string &path)
 {
+    check_absolute("add_dir", path);
     dirs[path];
 }
 
 // list and count must be a matching pair of DBtoc, since fake_new_toc grows the one by the other.
-// An unknown directory is created.
+// Any other pair fails the test, and the entry is left out. An unknown directory is created.
 void FakeDriver::add(const std::string &dir, const std::string &name, char **DBtoc::*list,
                      int DBtoc::*count)
 {
+    check_absolute("add", dir);
+    if (!check_pair(name + " in " + dir, list, count))
+        return;
     dirs[dir].push_back(FakeEntry{name, list, count});
 }
 
-// path must be absolute, because lookups go through absolute(). A second call for it replaces the
-// variable.
+// path must be absolute, because lookups go through absolute(); any other fails the test. A second
+// call for it replaces the variable.
 void FakeDriver::set_var(const std::string &path, int type, const std::string &bytes,
                          int length)
 {
+    check_absolute("set_var", path);
     vars[path] = FakeVar{type, bytes, length};
 }
 
